Which command accepts which option is hard to read in the argument parser. The rules are spread over several conditions, and a further block then takes some options back for tune and plot. One result is misleading advice: tune and plot with --resume are told "--resume needs -o DIR", yet tune refuses -o, and plot's -o names a picture file. Please state each option's commands in one place. Make tune and plot answer --resume with "option '--resume' is not for tune" or "option '--resume' is not for plot". Everything else must parse, and fail, as it does today.

The parser currently decides in three ways whether an option belongs to the command. Flags such as --digits, --keep-overlaps and --samples carry a condition on `search` in their own `if`. Options with a value go through `takesValue`, a long expression that also depends on `ownThresholds` and `tuning`. After that, a block for tune and plot refuses some of the options that `takesValue` has just let through. To learn whether plot takes -f, I have to read all of these and combine them in my head.

The combined result is regular enough to tabulate. For any option, a command does one of three things: it accepts the option, it calls it unknown, or it reads the value and then says that the option is not for this command. The first two depend on whether the command knows the option. The third applies to a few known options: -o, -t and -j for tune, and --inputs, -j and -f for plot. Two sets of commands per option therefore describe everything the present conditions say.

The --resume problem shows what happens when such rules are scattered. The check that produces "--resume needs -o DIR" runs before the tune and plot block, and it looks at `options.outputDir`. For tune that field is always empty at this point, because -o is refused in the loop. For plot it is empty too, because plot's -o is stored in `plotPath`. The later line that says the option is not for the command can therefore never be reached.

Take `tune --truth marks.txt --resume in.wav s.wav`. The operands give one input and one sample, so parsing arrives at the --resume check with an empty `outputDir` and returns "--resume needs -o DIR". A user who follows that advice and adds `-o out` gets "option '-o' is not for tune". With the new order, the first command line answers "option '--resume' is not for tune" straight away.

The plot case is stranger still. `plot -o p.svg --resume in.wav s.wav` does contain -o, and the present code still answers "--resume needs -o DIR", since `p.svg` went to `plotPath`. Under the new lines the answer is "option '--resume' is not for plot". Both command lines are usage errors before and after, so only the text changes.

For the rules I want a constant table, `kOptionRules`, with one row per option: its name, the commands that know it, and the commands among those that refuse it. Commands become bits derived from `CliOptions::Command`, so a row can name several, and `kForSearches` covers search, tune and plot, just as the local `search` does. A small `RuleFor` returns the row for an argument if the current command knows it, and a null pointer otherwise.

I considered giving each row a function that stores the value, which would remove the chain of branches entirely. I decide against it, because the branches differ in real ways: --matcher has a special word for tune, -t also records that it was given, and -c checks a code and a count. Turning each into a callback would move a lot of working code without making any rule clearer. The table should answer who may use an option, and the branches should keep answering what its value means.

The lookup belongs directly after the --help test. There, --help and -h still win without needing a row, and an unknown option fails before any handler sees it. The flag handlers can then drop their conditions on `search`, because tones never gets as far as --keep-overlaps or --samples, and only tones gets as far as --digits. The one condition that is not about commands is the second --samples. It must remain an unknown option, so the --samples handler tests `samplesFrom` itself and returns the same text.

The order of the value errors has to survive. Today `tune -t` as the last argument says that the option needs a value, while `tune -t 0.5` says that it is not for tune. The new code keeps that sequence: it finds the row, checks that another argument exists, reads it, and only then consults `refused`. The one message "option '...' is not for ..." also covers plot's -f, which has its own line now but yields identical text.

Five value-taking options store a path as it is: --inputs, -o, --thresholds, --write-thresholds and --plot. They are split between two branches today, and the first of these relies on `ownThresholds` and `tuning`, which go away. I bring them together in `PathField`, which returns the field that a path belongs in, or null for other options. The double meaning of -o then has one visible home: `plotPath` for plot and `outputDir` otherwise. --truth keeps its own branch, since it appends to a list. The empty-path message is the same in both branches already.

It is tempting to put tune and plot in the `refused` column for --resume and reject it inside the loop. That would change more than the message. `tune --resume --help` returns help today, because the flag is simply recorded and parsing continues; an immediate refusal would turn that into a usage error. So --resume stays known to every command in the table, with a comment saying that tune and plot refuse it after the loop.

After the loop, the fix is a matter of order. The refusal moves to the top of the tune and plot block, ahead of plot's input and --truth checks, and the -o DIR requirement moves below that block, where only search and tones arrive. With the refusal first, every tune or plot command line that gets the -o DIR advice today gets the new answer, rather than some other complaint. For search and tones, the requirement still comes before the telephone profile check, so their first error does not change.

The signature of `ParseCommandLine` and the fields of `CliOptions` are untouched, so main, the tests and the fuzz target keep calling it as they do now. A test elsewhere might pin the old --resume text for tune or plot; I think that is unlikely, since the advice is wrong there, but it still has to be checked. The opening comment of the file should also mention the table, because that is where the next person adding an option needs to begin.

Tests should pin the two --resume messages, including plot with -o present, and check that search with --resume and no -o still asks for -o DIR. `tune --resume --help` should still give help. For the table, the useful cases are the borders between the three answers: `tones --coarse 0.3` is an unknown option, `tune -t 0.5` is not for tune, `tune -t` needs a value, and `plot --plot x.svg` is unknown. A second --samples should stay unknown as well, and plot's -o should fill `plotPath` while search's -o fills `outputDir`.

@@ -1,8 +1,9 @@
 /*
  * Parses harkling-cli's arguments into CliOptions or a usage error. The command word fixes which
- * options the loop accepts. Options and operands may be mixed, and each value-taking option
- * consumes the next argument. After the loop, the operands are split into inputs and samples and
- * the combination is checked. tune and plot take search's options minus a few exclusions, and
+ * options the loop accepts, and kOptionRules lists them. Options and operands may be mixed, and
+ * each value-taking option consumes the next argument. After the loop, the operands are split into
+ * inputs and samples and the combination is checked. tune and plot differ from search in a few
+ * options of their own and a few they refuse, and
  * return before the checks and defaults that only search and tones need.
  */
 #include "cli_options.h"
@@ -36,12 +37,78 @@
 constexpr std::size_t kMostSamples = 32767;
 constexpr std::size_t kMostCodes = 32767;
 
+// The commands as bits, so that one option can name several.
+constexpr unsigned BitOf(CliOptions::Command command) { return 1u << unsigned(command); }
+
+constexpr unsigned kForSearch = BitOf(CliOptions::Command::Search);
+constexpr unsigned kForTones = BitOf(CliOptions::Command::Tones);
+constexpr unsigned kForTune = BitOf(CliOptions::Command::Tune);
+constexpr unsigned kForPlot = BitOf(CliOptions::Command::Plot);
+constexpr unsigned kForSearches = kForSearch | kForTune | kForPlot;  // the commands that take samples
+constexpr unsigned kForAll = kForSearches | kForTones;
+
+// An option and the commands it belongs to. To a command outside `known` it is an unknown option.
+// A command that is in `refused` as well reads the option's value, then says that the option is
+// not for it.
+struct OptionRule {
+    const char* name;
+    unsigned known;
+    unsigned refused;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    // Flags. tune and plot refuse --resume too, but after the loop, so that a later --help still
+    // gives help.
+    {"--progress", kForAll, 0},
+    {"--no-progress", kForAll, 0},
+    {"--resume", kForAll, 0},
+    {"--digits", kForTones, 0},
+    {"--keep-overlaps", kForSearches, 0},
+    {"--samples", kForSearches, 0},
+    // Options that take a value.
+    {"-t", kForAll, kForTune},
+    {"-f", kForAll, kForPlot},
+    {"-o", kForAll, kForTune},
+    {"-j", kForAll, kForTune | kForPlot},
+    {"--inputs", kForAll, kForPlot},
+    {"--channel", kForAll, 0},
+    {"--coarse", kForSearches, 0},
+    {"--matcher", kForSearches, 0},
+    {"-c", kForTones, 0},
+    {"--profile", kForTones, 0},
+    {"--threshold-for", kForSearch | kForPlot, 0},
+    {"--thresholds", kForSearch | kForPlot, 0},
+    {"--truth", kForTune | kForPlot, 0},
+    {"--write-thresholds", kForTune, 0},
+    {"--plot", kForTune, 0},
+};
+
+// The rule of option `arg`, or null when the command does not know it.
+const OptionRule* RuleFor(const std::string& arg, unsigned commandBit) {
+    for (const OptionRule& rule : kOptionRules)
+        if (arg == rule.name && (rule.known & commandBit) != 0) return &rule;
+    return nullptr;
+}
+
 bool ParseJobs(const std::string& text, unsigned& jobs) {
     // At most four digits, so stoul cannot overflow and jobs stay at most 9999. Signs and spaces
     // fail the digit test, and 0 fails the final check.
     if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     jobs = unsigned(std::stoul(text));
     return jobs >= 1;
+}
+
+// The field that keeps the path given to option `arg`, or null when `arg` is not an option that
+// stores a single path.
+std::string* PathField(CliOptions& options, const std::string& arg) {
+    if (arg == "--inputs") return &options.inputList;
+    if (arg == "--thresholds") return &options.thresholdsFile;
+    if (arg == "--write-thresholds") return &options.writeThresholds;
+    if (arg == "--plot") return &options.plotPath;
+    // plot's -o is its picture, the others' a folder of result files.
+    if (arg == "-o")
+        return options.command == CliOptions::Command::Plot ? &options.plotPath : &options.outputDir;
+    return nullptr;
 }
 
 }  // namespace
@@ -72,6 +139,7 @@
     const bool plot = options.command == CliOptions::Command::Plot;
     // From here on, search covers tune and plot too, so !search means tones.
     const bool search = options.command == CliOptions::Command::Search || tune || plot;
+    const unsigned commandBit = BitOf(options.command);
 
     std::vector<std::string> operands;
     std::optional<std::size_t> samplesFrom;  // --samples: operands from here on are samples
@@ -91,6 +159,10 @@
         }
         // --help anywhere discards what was parsed and returns help.
         if (arg == "--help" || arg == "-h") return {CliOptions{}, {}};
+        // Past this point the command knows the option, so the branches below need not ask whose
+        // it is.
+        const OptionRule* const rule = RuleFor(arg, commandBit);
+        if (!rule) return Fail("unknown option '" + arg + "'");
         if (arg == "--progress") {
             options.progress = true;
             continue;
@@ -99,9 +171,7 @@
             options.progress = false;
             continue;
         }
-        // --digits is only for tones; for the other commands it reaches takesValue, is false
-        // there, and fails as an unknown option.
-        if (arg == "--digits" && !search) {
+        if (arg == "--digits") {
             options.digits = true;
             continue;
         }
@@ -109,34 +179,22 @@
             options.resume = true;
             continue;
         }
-        if (arg == "--keep-overlaps" && search) {
+        if (arg == "--keep-overlaps") {
             options.keepOverlaps = true;
             continue;
         }
         // Records how many operands precede it, so a.wav b.wav --samples s.wav sets 2. A second
         // --samples is an unknown option.
-        if (arg == "--samples" && search && !samplesFrom) {
+        if (arg == "--samples") {
+            if (samplesFrom) return Fail("unknown option '" + arg + "'");
             samplesFrom = operands.size();
             continue;
         }
-        const bool ownThresholds = (search && !tune) && (arg == "--threshold-for" || arg == "--thresholds");
-        const bool tuning = (tune && (arg == "--truth" || arg == "--write-thresholds" || arg == "--plot")) ||
-                            (plot && arg == "--truth");
-        // Every remaining option is accepted only if it takes a value for this command: -c and
-        // --profile for tones alone, --coarse and --matcher for the search kinds.
-        const bool takesValue = arg == "-t" || arg == "-f" || arg == "--channel" || (search && arg == "--coarse") ||
-                                (search && arg == "--matcher") || (!search && (arg == "-c" || arg == "--profile")) ||
-                                arg == "--inputs" || arg == "-o" || arg == "-j" || ownThresholds || tuning;
-        if (!takesValue) return Fail("unknown option '" + arg + "'");
+        // Every remaining option takes a value. A refusal comes only after the value is read, with
+        // a message naming the command.
         if (i + 1 >= argc) return Fail("option '" + arg + "' needs a value");
         const std::string value = argv[++i];
-        // tune and plot refuse these only after the value is read, with a message naming the
-        // command.
-        if (tune || plot) {
-            if ((plot && arg == "--inputs") || arg == "-j" || (tune && (arg == "-o" || arg == "-t")))
-                return Fail("option '" + arg + "' is not for " + command);
-            if (plot && arg == "-f") return Fail("option '-f' is not for plot");
-        }
+        if ((rule->refused & commandBit) != 0) return Fail("option '" + arg + "' is not for " + command);
         if (arg == "--threshold-for") {
             SampleThreshold entry;
             std::string error;
@@ -145,14 +203,9 @@
         } else if (arg == "--truth") {
             if (value.empty()) return Fail("option '--truth' needs a path");
             options.truth.push_back(value);
-        } else if (ownThresholds || tuning || (plot && arg == "-o")) {
+        } else if (std::string* const path = PathField(options, arg)) {
             if (value.empty()) return Fail("option '" + arg + "' needs a path");
-            // --thresholds and --write-thresholds have their own fields; the rest that reach here,
-            // tune --plot and plot -o, share plotPath.
-            std::string& path = arg == "--thresholds"         ? options.thresholdsFile
-                                : arg == "--write-thresholds" ? options.writeThresholds
-                                                              : options.plotPath;
-            path = value;
+            *path = value;
         } else if (arg == "--channel") {
             if (!ParseChannelChoice(value, options.channel))
                 return Fail("'" + value + "' is not a channel (0, 1, ... or mix)");
@@ -173,9 +226,6 @@
             options.matcher = *kind;
         } else if (arg == "-f") {
             if (!ParseOutputFormat(value, options.format)) return Fail("unknown format '" + value + "'");
-        } else if (arg == "--inputs" || arg == "-o") {
-            if (value.empty()) return Fail("option '" + arg + "' needs a path");
-            (arg == "-o" ? options.outputDir : options.inputList) = value;
         } else if (arg == "-j") {
             if (!ParseJobs(value, options.jobs)) return Fail("'" + value + "' is not a number of jobs from 1");
         } else {
@@ -204,12 +254,12 @@
         return Fail(std::to_string(options.samples.size()) + " sample files, at most 32767");
     // Catches tones --inputs L x.wav, where the operand was left over as a sample.
     if (!search && !options.samples.empty()) return Fail("tones takes no sample files");
-    if (options.resume && options.outputDir.empty()) return Fail("--resume needs -o DIR");
     if (tune || plot) {
+        // Neither has an output directory to resume in, so this comes before any advice about -o.
+        if (options.resume) return Fail("option '--resume' is not for " + command);
         // plot refuses --samples even with a single input before it.
         if (plot && (samplesFrom || options.inputs.size() != 1)) return Fail("plot takes one input file");
         if (plot && options.truth.size() > 1) return Fail("plot takes one --truth");
-        if (options.resume) return Fail("option '--resume' is not for " + command);
         if (tune && listed && !options.truth.empty())
             return Fail("with --inputs, the list names each input's annotation file (no --truth)");
         if (tune && !listed && options.truth.empty()) return Fail("tune needs --truth ANNOTATIONS");
@@ -226,6 +276,7 @@
         // tune and plot end here, so no default code or batch flag is set for them.
         return {options, {}};
     }
+    if (options.resume && options.outputDir.empty()) return Fail("--resume needs -o DIR");
     // Only tones can set the telephone profile, so search's -t is unaffected.
     if (thresholdGiven && options.profile == ToneProfile::Telephone)
         return Fail("-t sets the exact profile's threshold; the telephone profile's limits are fixed");
